The buy-zone handling in TutorialVoidEvent is more roundabout than it needs to be. It searches the destination's components by hand, although the engine already offers that lookup, and the arrow update checks isBuyPlace again although the zone is only looked up for such steps. Simplify both, keeping tutorial behaviour the same.

OnFirstFrame returns early unless isBuyPlace is set, then walks destination->Components() and tests each one with dynamic_cast for IBuyPlace, keeping the first match in _buyPlace. SceneObject::GetComponent does the same search: it checks components in order and accepts an interface as its type, falling back to dynamic_cast where a static cast from Component is impossible. ConditionFalse then asks about isBuyPlace again before it touches the arrow, and still has to test the result of BuyPlace() further in, because a destination may carry no zone. The flag's answer is already contained in whether a zone was found.

I let GetComponent<IBuyPlace>() do the search and cast its result back to engine::Component, since _buyPlace is a reference to a plain component. Changing _buyPlace to hold the interface itself would remove that cast, but the member is declared in the header and registered as component state, so I leave its type alone. In ConditionFalse, the zone becomes the outer condition and the arrow is the only thing left to test inside.

With a zone priced at 100 and 101 money, the arrow is shown both before and after; at exactly 100 it is hidden both times, because the strict comparison is untouched. For a step with isBuyPlace false, the present code skips the arrow block on the flag. The new code skips it because OnFirstFrame returned before storing a zone, so BuyPlace() yields null. A destination without a zone gives a null GetComponent result, and casting null stays null, so the arrow is left alone as it is today.

Two details differ in principle. GetComponent passes over components that are already destroyed, which would be useless as a zone anyway. Clearing isBuyPlace after the first frame would no longer stop the arrow updates; the flag is scene data, so that probably never happens. A test should pin down the arrow at 100 and 101 money, and an untouched arrow for a step that is not a buy-place step.

@@ -42,15 +42,11 @@
 
 void TutorialVoidEvent::OnFirstFrame() {
     if (!isBuyPlace) return;
-    engine::SceneObject* destination = destinationObj.Get();
-    if (!destination) return;
-    // The zone is found by testing each component for the IBuyPlace interface; the first match
-    // wins. It is stored as a plain component, so BuyPlace() casts it back at each use.
-    for (const auto& c : destination->Components())
-        if (dynamic_cast<IBuyPlace*>(c.get())) {
-            _buyPlace = c.get();
-            return;
-        }
+    if (engine::SceneObject* destination = destinationObj.Get()) {
+        // GetComponent also finds a component by an interface it implements; the first match wins.
+        // The zone is stored as a plain component, so BuyPlace() casts it back at each use.
+        _buyPlace = dynamic_cast<engine::Component*>(destination->GetComponent<IBuyPlace>());
+    }
 }
 
 IBuyPlace* TutorialVoidEvent::BuyPlace() const {
@@ -101,13 +97,13 @@
     Managers::UIManager* game = Managers::UIManager::Instance();
     if (!game) return;
     const int money = game->score;
-    if (isBuyPlace) {
+    // OnFirstFrame looks a zone up for buy-place steps only, so any other step has none here.
+    if (IBuyPlace* place = BuyPlace()) {
         TutorialController* owner = _tutorialController.Get();
         engine::SceneObject* arrow = owner ? owner->tutorialLineRenderer.Get() : nullptr;
         // The comparison is strict: with a value of 100, the arrow stays hidden at 100 money and
         // shows at 101.
-        if (IBuyPlace* place = BuyPlace(); arrow && place)
-            arrow->SetActive(money > place->MoneyForBuyValue());
+        if (arrow) arrow->SetActive(money > place->MoneyForBuyValue());
     }
     engine::SceneObject* waitFor = WaitSituationObject.Get();
     // Also strict: with a threshold of 50, 51 money passes, and only while the awaited object and
